The URL table only works when each address in it is written out in full. An entry that is just a path on the game server, such as "/files/MapList.plist", is kept as it stands and cannot be downloaded. The server's base address is a setting, so moving the server or running a second one means rewriting the table.

Please accept shortened addresses in the six table entries. An address starting with a single "/" should mean a path under the configured server base address, and one starting with "//" should take that server's scheme. The getters should return the completed address. Full addresses and missing entries must behave as today.

The start() function reads six texts from the fetched table through the value lambda and stores each one untouched in its member. The table itself is fetched from serverBaseUrl(), so the game already knows which server it is talking to, but that knowledge is not applied to what the table says. A path without a server in front therefore goes into downloadResourceUrl_ or urlMaplist_ as a bare path. The emptiness check on downloadResourceUrl_ does not catch it either, because the text is not empty.

The downloader's contract is that it speaks http and https, so a bare path is of no use to it. The base address comes from the ServerBaseURL setting and can differ between installations. With full addresses as the only working form, a table copied to another server still points at the old one until somebody rewrites it.

I want to complete the address where the table is read. The alternative is to do it at each download, but the getters are public and DownLoadMapIconAndPro reaches this object through shareDefault(), so every reader would then need the same rule. Storing the completed text keeps the rule in one place and leaves the getters' types alone. A small helper in the anonymous namespace, completeAddress, is enough, because it needs only the table's text and the server address.

For a concrete case, take url_maplist set to "/files/MapList.plist". Under the present lines urlMaplist_ becomes exactly that text. Under the new lines it becomes the server's base address followed by "/files/MapList.plist". The base address is documented as having no trailing "/", so plain concatenation gives one slash at the join. If the base address itself contains a path, the entry lands under that path, which matches how the table's own address is built.

The "//" form needs its own branch, because it names a host and must not be appended to the server. For "//content/maps/" and a server address beginning with "http://", the present result is the unchanged text, and the new result is "http://content/maps/". With a server on https the same entry gets "https:" instead. If the configured server address contains no "://", there is no scheme to borrow, and the entry stays as written.

Everything that does not begin with "/" is returned unchanged, so tables with full addresses give the same six values as before. I deliberately leave a name such as "maps/list.plist" alone. It could mean the table's folder or the resource folder, and guessing would change a value for which this code has no rule. An absent key still reads as an empty text, and the helper returns it empty. That matters for download_resource_url, because completing an empty text to the bare server address would slip past the check that shows "Server is not responding !". When there is no table at all, the lambda still returns an empty string.

I read the server address once, next to the folder path, and use that one value both for fetching the table and for completing its entries. This way the table and its paths always refer to the same server within one call of start(). The lambda now yields something other than the raw table value, so I call it address. The comment above serverBaseUrl() should also mention this second use, since a reader who changes that function needs to know that stored addresses depend on it.

A test should serve a table that mixes the forms and compare the getters after start(): a single-slash path gets the base address in front, a "//" entry gets the server's scheme, and a full address comes back identical. It should also pin down that a missing download_resource_url still makes start() return false with an empty getter. A machine list given only as a path is a useful end-to-end case, because its download has to use the completed address.

@@ -29,6 +29,21 @@
     return DownLoad::startDownLoad(&job) != 0;
 }
 
+// An address of the URL table in full. The table may shorten the addresses that
+// depend on the installation's server, so that one table fits every server:
+// - "/path" is a path under the server's base address;
+// - "//host/path" is another host, spoken to with the server's scheme.
+// Any other text, an empty one included, stays as the table has it.
+std::string completeAddress(const std::string& address, const std::string& server) {
+    if (address.empty() || address[0] != '/') return address;
+    if (address.compare(0, 2, "//") == 0) {
+        size_t colon = server.find("://");
+        if (colon == std::string::npos) return address;
+        return server.substr(0, colon + 1) + address;
+    }
+    return server + address;
+}
+
 }  // namespace
 
 DownLoadResourceUrl::DownLoadResourceUrl() {
@@ -45,6 +60,7 @@
 }
 
 // One reading of the server address for the whole game: the requests' own.
+// start() also completes the shortened addresses of the URL table with it.
 std::string DownLoadResourceUrl::serverBaseUrl() {
     return ServerRequest::serverBaseURL();
 }
@@ -53,6 +69,7 @@
     // Its requests keep it alive until they complete; start() does not wait for them.
     if (SCDataManager* config = SCDataManager::create()) config->refreshServerConfigForLocalData();
 
+    const std::string server = serverBaseUrl();
     std::string folder = FileOperation::getFilePath() + "/MapResource/";
     if (!FileOperation::createDirIfNotExist(folder)) {
         engine::messageBox("error", "Creating folder error !");
@@ -70,16 +87,19 @@
     // A failed fetch keeps the file of an earlier run, but that copy is not read:
     // its addresses may be gone, and the player is told the server did not answer.
     engine::RefPtr<engine::Dictionary> table;
-    if (fetchFile(serverBaseUrl() + "/kestrel/SlotMachine/" + tableName, folder + tableName)) {
+    if (fetchFile(server + "/kestrel/SlotMachine/" + tableName, folder + tableName)) {
         table = engine::Plist::readDictionary(folder + tableName);
     }
-    auto value = [&](const char* key) { return table ? table->textForKey(key) : std::string(); };
-    downloadResourceUrl_ = value("download_resource_url");
-    urlMapfolderNosuffix_ = value("url_mapfolder_nosuffix");
-    urlMaplist_ = value("url_maplist");
-    urlProbabilityList_ = value("url_probability_list");
-    urlWheelProbabilityList_ = value("url_wheel_probability_list");
-    urlWheelRun_ = value("url_wheel_run");
+    // Stored completed, so whoever uses the getters need not know the server.
+    auto address = [&](const char* key) {
+        return table ? completeAddress(table->textForKey(key), server) : std::string();
+    };
+    downloadResourceUrl_ = address("download_resource_url");
+    urlMapfolderNosuffix_ = address("url_mapfolder_nosuffix");
+    urlMaplist_ = address("url_maplist");
+    urlProbabilityList_ = address("url_probability_list");
+    urlWheelProbabilityList_ = address("url_wheel_probability_list");
+    urlWheelRun_ = address("url_wheel_run");
     if (downloadResourceUrl_.empty()) {
         engine::log("无法下载UrlWithResource.plist");
         engine::messageBox("Server error", "Server is not responding !");
